The transfer tests cover the retry question, but not the milder case where the terminal misanswers a packet only briefly. A program block refused once or twice, or a handshake that goes unanswered once, should be repaired by the link on its own. The user should see a normal download, with no question and no failure message. Please cover those three cases for the program download. Check that the image arrives intact, that the bar never moves backwards, and that the PC makes exactly one extra write per misanswered packet, so that a pointless question or a needless resend is caught.

The opening comment lists what these tests cover, and for a bad line it names only the retry question. That question is the end of the story, when the link has given up on a packet. The step before it is a packet that is misanswered once or twice, sent again and then taken. This is the more ordinary fault on a serial cable, and the comment does not mention it. If the link stopped resending and went straight to the question, the user would be interrupted for a fault that needs no decision.

The virtual terminal already has what I need to provoke this. A `PacketFault` names a packet, the kind of misanswer and how many times it strikes. `ReplyFault::Nak` drops the block and answers with a refusal, while `ReplyFault::Silent` drops it and answers nothing. `kHandshakePacket` selects the handshake instead of a block. One data-driven test can therefore cover all the cases, with the packet, the kind and the number of strikes as its columns.

The number of strikes has to stay below the point where the link gives up. I rely here on the existing failure cases, which probably bracket that limit: four refusals of one block cost one failed attempt and then a success, and so do three unanswered handshakes. If a single retry question is enough there, a block must be sent at least three times per attempt and a handshake at least twice. So I use one and two refusals for block 7 and a single silence for the handshake. I leave out a silent block and a refused lookup record, because I have no equally firm basis for their limits.

A final message of "下载完毕!!" alone would be weak evidence, since a fault that never struck would give the same text. I need to know that the packet really went out again. `VirtualPort` already passes the running number of writes to the lambda in `Rig`, but that lambda only hands it on to `afterWrite` when a test has set one, and otherwise the number is lost. Storing it in a `writesMade` member makes it available to any test without installing a hook. The terminal's log would be the other source, but whether a refused block is entered there depends on the order of work inside the emulator, and a count taken on the PC side avoids that question.

For the expected count I prefer a comparison to a fixed number. The test first runs a clean download in a rig of its own and keeps its `writesMade`, then runs the faulty one and expects that count plus `times`. If the clean download makes N writes, block 7 refused twice must give N + 2, and one unanswered handshake must give N + 1. With the present lines both numbers reach the lambda and are dropped, because no hook is set. The clean rig lives in an inner scope, so its window and transfer thread are gone before the second rig is built.

The queued answer is `Answer::No`. If a retry question did appear, the download would end there instead of being rescued by a second attempt, and the comparison of the texts would fail on the extra messages. The image is compared with `BuildDownloadImage` of the template copied before the command, so a block lost or stored twice shows up as well. For the bar I check that it starts at 5, ends at 100 and is sorted, because a resend must not make it jump back.

`writesMade` is written on the transfer thread, just as `afterWrite` is called there. The test reads it only after `Run` has returned, which is the rule the comment on `madePort` already states, so the new member needs neither a lock nor an atomic. Tests that set `afterWrite` still get the same call with the same number, since the store happens just before it.

`ReplyFault` becomes a test column, so it needs the same metatype declaration that `Answer` has. The opening comment should also mention the packets that are sent again, so that it still describes the whole file. The program itself does not change, and what the new test pins down is the boundary between a fault the link repairs quietly and one the user has to decide about.

@@ -1,7 +1,8 @@
 // The six transfer commands of the desktop program, from the main window's command ids to the
 // messages, run on their own thread against the virtual terminal in virtual time: the progress
-// window and its bar, the retry question, the lookup file dialog that remembers its last choice,
-// the receive status box and the result message, and the commands disabled meanwhile.
+// window and its bar, the packets sent again, the retry question, the lookup file dialog that
+// remembers its last choice, the receive status box and the result message, and the commands
+// disabled meanwhile.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
@@ -43,6 +44,7 @@
 using agk36::testing::ScriptedPrompts;
 using agk36::testing::VirtualPort;
 Q_DECLARE_METATYPE(Answer)
+Q_DECLARE_METATYPE(ReplyFault)
 using agk36::testing::TempDir;
 namespace command = agk36::command;
 
@@ -56,6 +58,7 @@
     explicit Rig(TerminalBehaviour behaviour = {}) : terminal(std::move(behaviour)) {
         transfers.SetPortFactory([this] {
             auto port = std::make_unique<VirtualPort>(&terminal, [this](int writes) {
+                writesMade = writes;
                 if (afterWrite) {
                     afterWrite(writes);
                 }
@@ -95,6 +98,7 @@
     TempDir dir;
     std::function<void(int writes)> afterWrite;  // on the transfer thread
     VirtualPort* madePort = nullptr;             // read only once a command has ended
+    int writesMade = 0;                          // by the PC, on its port; read likewise
 };
 
 }  // namespace
@@ -202,6 +206,43 @@
         QCOMPARE(rig.prompts.messages[1].buttons, agk36::MessageButtons::YesNo);
         QCOMPARE(rig.terminal.log().handshakes, 2);
         QCOMPARE(rig.terminal.log().images.size(), size_t{1});
+    }
+
+    void MisansweredPacketIsSentAgainWithoutAQuestion_data() {
+        QTest::addColumn<int>("packet");
+        QTest::addColumn<ReplyFault>("kind");
+        QTest::addColumn<int>("times");
+        QTest::newRow("block refused once") << 7 << ReplyFault::Nak << 1;
+        QTest::newRow("block refused twice") << 7 << ReplyFault::Nak << 2;
+        QTest::newRow("handshake unanswered once")
+            << agk36::kHandshakePacket << ReplyFault::Silent << 1;
+    }
+    void MisansweredPacketIsSentAgainWithoutAQuestion() {
+        QFETCH(int, packet);
+        QFETCH(ReplyFault, kind);
+        QFETCH(int, times);
+        int cleanWrites = 0;
+        {
+            Rig clean(TerminalBehaviour{.replyDelayMs = 5});
+            clean.Run(command::kDownloadProgram);
+            cleanWrites = clean.writesMade;
+        }
+        Rig rig(TerminalBehaviour{
+            .replyDelayMs = 5,
+            .packetFaults = {PacketFault{.packet = packet, .kind = kind, .times = times}}});
+        const agk36::Template expected = rig.t;
+        rig.prompts.answers = {Answer::No};  // a retry question must not come
+        rig.Run(command::kDownloadProgram);
+        QCOMPARE(rig.Texts(), std::vector<std::string>{"下载完毕!!"});
+        // Each misanswered packet went out once more, and nothing else did.
+        QCOMPARE(rig.writesMade, cleanWrites + times);
+        QCOMPARE(rig.terminal.log().images.size(), size_t{1});
+        QVERIFY(rig.terminal.log().images[0] == agk36::BuildDownloadImage(expected));
+        // The bar does not go back for a packet sent again.
+        QVERIFY(!rig.positions.empty());
+        QCOMPARE(rig.positions.front(), 5);
+        QCOMPARE(rig.positions.back(), 100);
+        QVERIFY(std::is_sorted(rig.positions.begin(), rig.positions.end()));
     }
 
     void SilentTerminalIsNotReadyAndNoProgressIsShown() {
